The import preview marks a bad cell and its row by colour alone. Someone checking a file cannot learn from the preview which columns of a line are at fault, where a column's first bad cell is, that a line ended early, or that a long text will be shortened on import. Hovering over a cell, row header or column header should explain this, counting lines from the start of the file even when the first line is a header. Assistive technology should get the same explanations. Displayed texts, titles and colours stay as they are.

The model already knows more than it tells. load marks each cell Valid, Faulty or InFaultyRow, and data turns those states into colours. A user sees a red cell among grey ones, but nothing names the column or says what the colour means. On a wide row, the red cell may be scrolled out of view while only grey cells remain on screen.

Two further facts are lost completely. A line with fewer fields than there are columns leaves its last cells empty, and those cells look exactly like fields that are present but empty. The length limit is also invisible at its edge: ShownLength is 256, while the import takes no more than 255 characters of a field. A field of 256 characters is therefore displayed whole, without an ellipsis, although its last character will not be imported.

Qt already has channels for this kind of information. Views ask the model for Qt::ToolTipRole when the pointer rests on a cell or header, and the accessibility layer asks for Qt::AccessibleDescriptionRole. Answering both roles keeps the class interface as it is and needs no cooperation from the dialog that shows the preview. It also leaves DisplayRole and BackgroundRole alone, so whatever reads those gets the same values as before.

I considered putting the explanation into the displayed text or the column titles. That would be more prominent, but it would mix the model's remarks with the file's contents, and it would change values that callers, the fuzz check among them, may compare. I also considered storing a message for each cell in load. That works against the purpose of this model, which keeps one state per cell so that files of many thousand lines stay cheap. The notes can be derived from m_states and the row's fields at the moment they are asked for.

For a Faulty cell, the note gives the column title and the text that was refused, cut by shown just like the displayed text. For an InFaultyRow cell, it lists the titles of the columns that are Faulty in the same row, so a grey cell points to the red one. The note does not say which rule the text broke, because cellValid answers only yes or no. Guessing at a reason here would duplicate the reader's rules and could drift away from them.

The Faulty branch reads texts.at(column), so it depends on a faulty cell always having a field. load guarantees this, because its loop marks only positions below texts.size(). Cells past the end keep Valid, and may later become InFaultyRow. I want the comment on that loop to state the dependency, since someone who later decides to mark missing cells as Faulty would otherwise break the notes without noticing.

The missing-field note and the shortening note are independent of the state. A cell past the end of a short line can also be grey, in which case both remarks apply and appear one after the other. The import trims a field before cutting it to 255 characters, so the length has to be measured on the trimmed text. Otherwise, a field of 250 characters followed by ten blanks would get a warning about a loss that does not happen.

Take a field of 256 letters in a valid row. Today, DisplayRole returns all 256 characters, and nothing indicates a loss. With the notes, DisplayRole returns the same 256 characters, and the tool tip says that only the first 255 characters are imported. A field of exactly 255 letters gets no such note, because the comparison with CsvImport::MaxFieldLength is strictly greater.

The headers are the natural place for summaries. A row header can list the faulty columns of its row, and a column header can give the number of faulty cells below it and the line of the first one. Both should use line numbers of the file. With skipFirst, row 0 comes from the second line, so the number is the row plus m_skip plus one. Suppose there are four columns, the first line is skipped, and only the second field of row 1 is faulty. The states of that row are InFaultyRow, Faulty, InFaultyRow, InFaultyRow. The row header's note then names line 3 and the second column's title, and if no other cell is faulty, the second column's header reports one faulty cell, the first in line 3.

Titles need a little care. With skipFirst, load appends the first line's field in brackets after a "\r\n", which suits a header but would make a list of columns hard to read. I want the notes to use the part before that break. To keep the two sides from disagreeing, the break becomes a named constant that load uses when it builds the title and the notes use when they shorten it. The resulting title remains character for character the same.

Tool tips bring a trap of their own, because Qt guesses whether a tool tip is rich text. A field such as "<b>1" could be read as markup and displayed as something other than what the file contains. I therefore escape every note and wrap it in a paragraph, which makes the format definite and also lets a long note wrap. The accessible description is plain text, so there the notes are joined by line feeds without any escaping.

Finding the faulty titles of a row is needed in both data and headerData. State is a private enum of the class, so a function in the unnamed namespace cannot name it, and a new private member would mean changing the header. A small function template that deduces the type from its arguments solves this within the source file. It costs nothing at run time and keeps one definition of how the list is built.

The costs are modest. A cell's note calls fields, so hovering over a row other than the one last split costs one extra split, just as painting it does. A column header's note walks the states of one column across all rows, which is one comparison per row and happens only on request, so I see no need to keep counts per column. Sections outside the model get no note: both header branches check the range before they index into m_states.

A test should load a few lines with skipFirst both on and off, and check the line number in the row and column header notes. It should cover a short line, a short line that is also faulty, and fields of 255 and 256 characters, the latter also with trailing blanks around the limit. It should check that a valid, complete cell returns an invalid QVariant for both roles, and that a refused text containing "<" is escaped in the tool tip but not in the accessible description. Finally, it should pin down the titles with skipFirst, since the expression that builds them changes while its result must not.

@@ -4,10 +4,13 @@
  * and rows. data then splits a row again on demand through fields, which caches the last row
  * split, so the cells of one row share a single split. With skipFirst the first line's fields go
  * into the column titles, and every row index is shifted by one into m_lines.
+ * What the colours mean is told in notes, given as tool tips and accessible descriptions of cells
+ * and headers. They are made from the states and the split row when asked for, never stored.
  */
 #include "csvpreviewmodel.h"
 
 #include "csvformat.h"
+#include "csvimport.h"
 
 #include <QColor>
 
@@ -17,6 +20,9 @@
 // import takes no more than 255 characters of a field anyway.
 constexpr int ShownLength = 256;
 
+// Stands between a column's own title and the first line's field added to it.
+constexpr char HeaderBreak[] = "\r\n";
+
 // Texts of up to ShownLength characters come back whole; a 300-character field becomes its first
 // 256 characters plus an ellipsis.
 QString shown(const QStringView& text)
@@ -24,6 +30,50 @@
     if (text.size() <= ShownLength)
         return text.toString();
     return text.left(ShownLength).toString() + QChar(0x2026);
+}
+
+// Whether the import shortens text. It trims a field before cutting it, so blanks around the text
+// do not count.
+bool isCut(const QStringView& text)
+{
+    return text.trimmed().size() > CsvImport::MaxFieldLength;
+}
+
+// The column's own title, without the field of the first line.
+QString plainTitle(const QString& title)
+{
+    return title.left(title.indexOf(QLatin1String(HeaderBreak)));
+}
+
+// The titles of the columns that are faulty in the row whose states start at states, separated by
+// commas. The state type is deduced, since it is private to the model.
+template <typename State>
+QString faultyTitles(const QStringList& titles, const State* states, State faulty)
+{
+    QStringList found;
+    for (int n = 0; n < titles.size(); ++n)
+        if (states[n] == faulty)
+            found << plainTitle(titles.at(n));
+    return found.join(QStringLiteral(", "));
+}
+
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The notes as role wants them; nothing when there are none. A tool tip guesses whether its text
+// is markup, so it gets escaped paragraphs: a field like "<b>1" then appears as it is in the file.
+QVariant noteData(const QStringList& notes, int role)
+{
+    if (notes.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return notes.join(QLatin1Char('\n'));
+    QString html;
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -49,7 +99,8 @@
     if (m_skip && !lines.isEmpty()) {
         const QVector<QStringView> first = reader.fields(lines.first());
         for (int n = 0; n < first.size(); ++n)
-            m_titles[n] += QStringLiteral("\r\n(%1)").arg(shown(first.at(n)));
+            m_titles[n] += QLatin1String(HeaderBreak)
+                           + QStringLiteral("(%1)").arg(shown(first.at(n)));
     }
 
     const int width = columns.size();
@@ -61,7 +112,7 @@
         State* states = m_states.data() + row * width;
         int faulty = 0;
         // Only the fields the line has are checked; cells past a short line's end keep their Valid
-        // start.
+        // start. So a Faulty cell always has a field, which its note in data relies on.
         for (int n = 0; n < texts.size(); ++n)
             if (!reader.cellValid(columns.at(n), texts.at(n).toString())) {
                 states[n] = Faulty;
@@ -114,6 +165,24 @@
     case Qt::DisplayRole:
         // A line with fewer fields leaves the last cells empty.
         return shown(fields(index.row()).value(index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int column = index.column();
+        const State* states = m_states.constData() + index.row() * m_titles.size();
+        const QVector<QStringView>& texts = fields(index.row());
+        QStringList notes;
+        if (states[column] == Faulty)
+            notes << tr("Not valid as %1: \"%2\"")
+                         .arg(plainTitle(m_titles.at(column)), shown(texts.at(column)));
+        else if (states[column] == InFaultyRow)
+            notes << tr("This line is faulty in: %1").arg(faultyTitles(m_titles, states, Faulty));
+        if (column >= texts.size())
+            notes << tr("The line ends before this column.");
+        else if (isCut(texts.at(column)))
+            notes << tr("Only the first %1 characters are imported.")
+                         .arg(CsvImport::MaxFieldLength);
+        return noteData(notes, role);
+    }
     // Valid cells return no colour, so the view's own background shows.
     case Qt::BackgroundRole:
         if (state(index) == Faulty)
@@ -129,6 +198,26 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_titles.value(section);
+    if (isNoteRole(role)) {
+        const int width = m_titles.size();
+        QStringList notes;
+        // Lines are counted from 1 and include a skipped first line, as an editor counts them.
+        if (orientation == Qt::Horizontal && section >= 0 && section < width) {
+            int count = 0;
+            int firstLine = 0;
+            for (int row = 0; row < m_rows; ++row)
+                if (m_states.at(row * width + section) == Faulty && count++ == 0)
+                    firstLine = row + m_skip + 1;
+            if (count > 0)
+                notes << tr("Faulty cells: %1, the first in line %2").arg(count).arg(firstLine);
+        } else if (orientation == Qt::Vertical && section >= 0 && section < m_rows) {
+            const QString faulty =
+                faultyTitles(m_titles, m_states.constData() + section * width, Faulty);
+            if (!faulty.isEmpty())
+                notes << tr("Line %1 is faulty in: %2").arg(section + m_skip + 1).arg(faulty);
+        }
+        return noteData(notes, role);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
